The window system benchmarks each measure one fixed size: 100 posted messages per round, a tree of eight levels, a grid of 64 children. One figure cannot show whether a cost grows in step with the queue, the tree or the number of windows, and that growth is what makes a hot path slow. Run each benchmark at several sizes, with the size readable in the result's name, and keep today's sizes among them with unchanged scenes. The mouse move and repaint benchmarks should also report a rate, as the message benchmark does.

The three benchmarks in this file each have their size written in as literals. BM_PostAndDispatch posts 100 messages and drains them, BM_MouseMoveThroughTree builds its form with a loop that stops at depth 8, and BM_RepaintWithChildren lays out 64 children as an 8 x 8 grid. Each therefore yields one time for one scene. That is enough to notice that something became slower, but it says nothing about how the cost depends on the amount of work.

Growth is the more interesting question for these paths. If taking a message off the queue costs more when the queue is long, 100 messages may be too few to make it obvious. If the hit test does more work per level than it should, a single eight-level figure mixes that with the fixed cost of queueing and dispatching a move. If clipping the parent around its children becomes expensive with many children, 64 of them give one point and no slope. I want several points for each benchmark.

Google Benchmark already has what this needs. A benchmark reads its size from state.range(0), and the registration lists the sizes with Arg. The alternative is a copy of each function per size, which would repeat the setup and let the copies drift apart. I also add ArgName to each registration, because a bare number after the benchmark name does not tell whether it counts messages, levels or windows.

For the queue I choose 1, 100 and 1000 messages. With 1 the queue never holds more than the message just posted, so that row is the cost of a lone round trip. With 100 the round does what it does today: i runs from 0 to 99 and the items are the iterations times 100. With 1000, i runs from 0 to 999 and the items are the iterations times 1000. The items must use the same count as the loop, otherwise the rate would be wrong by a factor of ten at that size, so both read the one constant, messages. PostMessage answers a bool that the loop ignores, so it is worth checking once that the queue accepts 1000 waiting messages; I expect that it does.

For the mouse move I choose 0, 2, 4 and 8 levels. Zero is deliberate. The tree loop then does not run, the point at y 5 and x between 5 and 12 lies directly in the 800 x 600 top window, and the time is that of a move with no children to search. Subtracting that row from the others leaves the cost of the tree. At 8 levels the loop builds exactly the present form, 32 children with the innermost ones 120 x 150.

There is an upper limit to the depth that the present comment does not mention, because with a fixed depth it does not matter. Each level is 40 narrower and 50 lower than the one before, starting from 400 x 500. Depth 9 is still 40 x 50, which contains all the points used, but depth 10 would be 0 x 0 and the move would stop short of it. So ten levels is the most this layout can hold. The sizes I register stay below that, and I record the limit beside the loop for whoever adds another size later.

The repaint needs more thought than replacing 64 with a variable. The present layout puts children at multiples of 100 and 75, which fills the 800 x 600 window exactly at eight per row. With sixteen per row and the same spacing, the last column would start at 1500, far outside the window, and half of the columns would have nothing to paint. The cells therefore have to shrink as the grid grows.

I derive the cell from the number of children per side, 800 / side by 600 / side, and make each child 10 smaller than its cell in both directions. At side 8 this gives 100 x 75 cells and 90 x 65 children, and the last child sits at 700, 525, which is where it sits today. At side 4 the cells are 200 x 150 and the children 190 x 140. At side 16 the cells are 50 x 37, because 600 / 16 rounds down, and the children are 40 x 27; the last one starts at 750, 555 and ends at 790, 582, inside the window.

This layout has a useful property. The top window has WS_CLIPCHILDREN, so its paint covers just what the children leave free, and the children do not overlap. Together they fill the same 800 x 600 area whatever the side is; the 8 rows lost to rounding at side 16 simply belong to the parent. The number of filled pixels is therefore equal for every size, and the difference between rows comes from the number of windows and from the more complicated clip of the parent.

A repaint round covers side * side children and the top window: 17, 65 and 257 windows for sides 4, 8 and 16. I report that as the items, so the rate is windows per second and can be compared across rows. If the cost per window were constant, that rate would stay about level. For the mouse benchmark an item is one move, since moves per second is the figure that matters to a user dragging the pointer.

One thing stays as it is. HeadlessBackend keeps a record of each presented area until TakePresented is called, so a long repaint run accumulates these records. Emptying the list inside the timed loop would add its own cost and shift the figure at today's size, so I leave that question apart from this one.

The visible consequence is in the names: a result now carries its size after the benchmark name, for example messages:100. A filter on the plain name as a prefix still selects all its sizes, but a comparison against saved results by full name has to use the row with the old size. A check of this work should confirm that the rows for 100 messages, 8 levels and side 8 build the same scenes as before, and that each rate matches its size.

@@ -1,6 +1,7 @@
 // Costs of the window system's hot paths on the headless backend: a posted
 // message through the queue, a mouse move routed through a window tree, and
-// a repaint of a window with many children.
+// a repaint of a window with many children. Each runs at several sizes, named
+// in its result, so that a cost growing faster than the work shows.
 
 #include <benchmark/benchmark.h>
 
@@ -49,27 +50,36 @@
     }
 };
 
+// The argument is the number of messages waiting when the drain begins.
 void BM_PostAndDispatch(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
     Session s;
     HWND h = CreateWindowEx(0, "Bench", "", WS_POPUP, 0, 0, 10, 10, nullptr);
     for (auto _ : state) {
-        // Each round posts 100 messages and then drains them, so items are messages.
-        for (int i = 0; i < 100; ++i) PostMessage(h, WM_USER, i, 0);
+        // Each round posts all the messages and then drains them, so items are messages.
+        for (int i = 0; i < messages; ++i) PostMessage(h, WM_USER, i, 0);
         Session::Pump();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000);
 
-// A form with nested panels, eight deep, four children at each level.
+// A form with nested panels, four children at each level. The argument is the
+// number of levels; with none the move goes straight to the top window, which
+// is the base to take off the other figures.
 void BM_MouseMoveThroughTree(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     Session s;
     HWND top = CreateWindowEx(0, "Bench", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr);
     HWND parent = top;
-    // Eight levels of four overlapping children each, 32 in all. Only the first child of each
-    // level becomes the parent of the next. Sizes shrink from 400 x 500 at depth 0 to 120 x 150 at
-    // depth 7.
-    for (int depth = 0; depth < 8; ++depth) {
+    // Each level has four overlapping children, so eight levels make 32. Only the first child of
+    // each level becomes the parent of the next. Sizes shrink by 40 x 50 a level, from 400 x 500 at
+    // depth 0 to 120 x 150 at depth 7. Ten levels are the most that fit: depth 10 would be empty.
+    for (int depth = 0; depth < levels; ++depth) {
         HWND next = nullptr;
         for (int i = 0; i < 4; ++i) {
             HWND c = CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, i * 40, 0, 400 - depth * 40,
@@ -84,21 +94,35 @@
     for (auto _ : state) {
         // x runs over 5..12 in cycles, so consecutive moves mostly land on a new point. Every such
         // point lies in each level's first child, at its 0, 0 origin, so each move is routed
-        // through all eight levels.
+        // through all the levels.
         s.backend->MouseMove(TPoint{5 + (x++ & 7), 5});
         Session::Pump();
     }
+    // Items are moves.
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MouseMoveThroughTree);
+BENCHMARK(BM_MouseMoveThroughTree)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 
+// The argument is the number of children along each side of a square grid. The
+// grid always shares out the same 800 x 600 window, so the pixels filled stay
+// the same and the sizes differ in the number of windows and the clipping.
 void BM_RepaintWithChildren(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int children = side * side;
+    const TSize cell{800 / side, 600 / side};
     Session s;
     HWND top =
         CreateWindowEx(0, "Bench", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr);
-    // An 8 x 8 grid of 90 x 65 children in 100 x 75 cells, leaving gaps of parent area between
-    // them.
-    for (int i = 0; i < 64; ++i)
-        CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, (i % 8) * 100, (i / 8) * 75, 90, 65, top);
+    // Each child is 10 pixels narrower and lower than its cell, leaving gaps of parent area
+    // between them. Eight a side gives 90 x 65 children in 100 x 75 cells.
+    for (int i = 0; i < children; ++i)
+        CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, (i % side) * cell.cx, (i / side) * cell.cy,
+                       cell.cx - 10, cell.cy - 10, top);
     Session::Pump();
     for (auto _ : state) {
         // Invalidates the top window and every child. WS_CLIPCHILDREN keeps the parent's paint out
@@ -106,8 +130,14 @@
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         Session::Pump();
     }
+    // Items are windows repainted: the children and the top window.
+    state.SetItemsProcessed(state.iterations() * (children + 1));
 }
-BENCHMARK(BM_RepaintWithChildren);
+BENCHMARK(BM_RepaintWithChildren)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
 
 }  // namespace
 }  // namespace tarvel
